The two tests for input in pieces and for the moment a page is given let real faults through. One splits the job at a single point, so no sequence stays open over more than two calls. The other only counts pages, and only for form feeds. They should also cover single-byte feeding, check the contents of the pages given, and cover a full page and a turn.

The timing test counts callback calls in `given` and ignores the `Page` it receives. After `"A\fB"` it wants 1, after another form feed 2, and after `finish()` still 2. A reader that handed out an empty page, or B's page in place of A's, would satisfy all three checks. The count also says nothing about the other two ways a page can end, a line feed past the last line and a change of orientation, because this test feeds only form feeds.

The splitting test has a narrower gap. Its loop chooses one `cut` per run, so an escape sequence or a UTF-8 character is open across two calls at most. The emoji at the end of `bytes` takes four bytes, and `(s16.66H` is longer still. A reader that carried its state over one call boundary but lost it at the next would match `whole` at each cut and still break on a job written one byte at a time.

For the first gap I collect the pages and compare them through `described`, which gives place, size and character as text. That comparison covers the old count, since an extra or missing page changes the string. After `"A\fB"` the old check sees 1, whereas the new one wants `[57600x28800] A@0,0/720,1200`. After the second form feed it also wants B at 720,0, because a form feed keeps the column. Keeping the counter and adding a look at the last page would take more code and say less. For the splitting gap I considered trying each pair of cuts, but feeding every byte in its own call holds each sequence open over as many calls as it has bytes, with one reader and no nested loop. It compares against the same `whole`.

For a full page I use a small stock, four lines of 1200 high with 600 kept free at the top and bottom. Lines A, B and C start at 600, 1800 and 3000, and C ends at 4200, exactly at the margin, so no page may be out yet. The line feed before D would end a line at 5400, so the page with A, B and C must be given by the time D is read. A turn to landscape followed by E must then give D's page. In both steps I feed the next character together with what ends the page, so the test requires the old page to be out before `finish()` without fixing the exact byte at which the callback runs.

I leave E's page unchecked: where the grid starts on a turned stock with a top margin is a separate question, and a timing test should not decide it. `finish()` is therefore not called on the second reader. The check after `finish()` on the first reader stays, now against the same text as before that call, so a trailing blank page would still fail it.

@@ -147,6 +147,13 @@
   const std::string bytes = "A" + ESC + "(s16.66H" + ESC + "&l8D" + ESC + "*b2WZZB\r\nC\f" +
                             ESC + "&l1o6DD\u00e9\u5c71\U0001F600";
   const std::string whole = described(pages_of(kPlain, bytes));
+  // Every byte in a call of its own: sequences and characters then stay open over more than two
+  // calls, which a single cut never does.
+  std::vector<Page> by_byte;
+  LaserPages byte_reader(kPlain, [&](const Page& p) { by_byte.push_back(p); });
+  for (const char& b : bytes) byte_reader.feed(std::string_view(&b, 1));
+  byte_reader.finish();
+  EXPECT_EQ(described(by_byte), whole) << "one byte at a time";
   // Starts at 1 and stops before the end, so both pieces always have at least one byte.
   for (size_t cut = 1; cut < bytes.size(); ++cut) {
     std::vector<Page> pages;
@@ -162,18 +169,33 @@
 
 // Pages go out as they are finished, so only one is ever held.
 TEST(LaserPages, GivesEachPageAsSoonAsItEnds) {
-  int given = 0;
-  LaserPages reader(kPlain, [&](const Page&) { ++given; });
+  std::vector<Page> pages;
+  LaserPages reader(kPlain, [&](const Page& p) { pages.push_back(p); });
   // The form feed gives out A's page at once, while B's stays with the reader because nothing has
   // ended it yet.
   reader.feed("A\fB");
-  EXPECT_EQ(given, 1);
+  const std::string first = "[57600x28800] A@0,0/720,1200";
+  EXPECT_EQ(described(pages), first);
   reader.feed("\f");
-  EXPECT_EQ(given, 2);
+  const std::string both = first + " [57600x28800] B@720,0/720,1200";
+  EXPECT_EQ(described(pages), both);
   // Nothing is printed after the second form feed, so finish() adds no page. The blank page for a
   // job without ink is given only when no other page was.
   reader.finish();
-  EXPECT_EQ(given, 2);
+  EXPECT_EQ(described(pages), both);
+
+  // A full page and a turn give the page out too, without waiting for finish(). Three lines fit
+  // between the margins of this stock.
+  pages.clear();
+  LaserPages small(Stock{8 * kInch, 4 * kLine, 0, 600, 600}, [&](const Page& p) { pages.push_back(p); });
+  small.feed("A\r\nB\r\nC");
+  EXPECT_EQ(described(pages), "");
+  small.feed("\r\nD");
+  const std::string full =
+      "[57600x4800] A@0,600/720,1200 B@0,1800/720,1200 C@0,3000/720,1200";
+  EXPECT_EQ(described(pages), full);
+  small.feed(ESC + "&l1OE");
+  EXPECT_EQ(described(pages), full + " [57600x4800] D@0,600/720,1200");
 }
 
 }  // namespace
